The options panel tests check what each switch stores but not what the player sees. The loop over the four switches never looks at the on and off faces after a tap, so a row that kept its old face would pass there. Nothing checks that opening the panel draws all four rows from their stored values, or that the static toggles return what they store. The closing notice is tested for a consent but not for a refusal. Please cover these cases and keep the existing checks, because these switches include the advertising choice.

The loop in the first switch test goes through music, sound effects, automatic hints and notifications. For each one it taps twice, compares the stored value after each tap and calls `effectOn` after the first. Its local `Case` also carries `onList`, a pointer to the objects of the on face, and the table fills it in for all four switches. The loop body never reads it, so the data for a face check is there but the check is missing.

That matters because the stored value and the drawn face are separate results of the same tap. Take sound effects with 0 stored. The first tap stores 1, `muteSFX()` becomes true, and the present loop is satisfied. If the on face were still showing at that moment, the player would read the switch as on while the effects are silent, and these lines would not notice.

The faces cannot be checked by one rule for all the rows, because the stored values have opposite meanings. For music and sound effects a 1 means muted, so the on face belongs to 0. For automatic hints and notifications a 1 means on, so the on face belongs to 1. I want that difference written once as data, in a field called `onValue`, instead of repeated as a condition in several tests.

The off objects are needed as well as the on objects. A check of `onList` alone would accept a row that shows both faces at once, which is as wrong as showing the stale one. The description of a switch therefore gets an `offList` beside its `onList`, and the comparison demands that one side is fully active and the other side fully inactive.

I could extend the local `Case` and leave it inside the first test. However, the opening of the panel and the static toggles need the same four keys and mostly the same pointers, and three copies of the table could drift apart. So I move the description to `SwitchRow` and return the rows from `Switches()`. The function keeps them in a local static, so the table is built at first use and does not depend on initialisation order between source files.

The effect check has to survive the move. Today the notifications entry captures `this` in order to read `isPushChanged`, which a table outside the fixture cannot do. In the shared row the function takes the panel as an argument, and the loop passes `Option()`. Music and sound effects ignore the argument and ask `AudioMgr` as before. Automatic hints still answer true, with the comment that explains why kept next to that entry.

The comparison itself goes into the fixture as `FaceMatches`, which takes a row and a stored value. It returns a gtest `AssertionResult`, so a failure says which face is wrong, and the surrounding trace names the switch. It fails when either list is empty. Without that guard, a face that was never wired would pass because the loops over its objects would have nothing to look at.

With the new lines, the sound effects example works out as follows. After the first tap the stored value is 1 and `onValue` is 0, so the off objects must be active and the on objects inactive. After the second tap the stored value is 0, and the demand is reversed. For notifications `onValue` is 1, so the first tap must bring up the on face and the second the off face.

Opening the panel is a different path from tapping, so it deserves its own test. Storing the same value for all four switches would be weak: a row drawn from a neighbour's key would still look right whenever both rows share a meaning. I therefore give one switch the value under test and the other three the opposite value, open the panel, and compare all four rows. Doing this for each switch with 0 and with 1 exposes a mixed-up key.

That opening test compares the rows with the values it wrote, not with values read back after the panel is open. If opening changed a preference, reading it back would hide the mistake, because the face would match the altered number. A separate comparison states that the value of the switch under test is still the stored one. The panel is hidden at the end of each pass, so the next `Open()` really is a new showing.

The static toggles are declared in the panel's header as flipping the stored value, applying its effect and returning the new value. Nothing here compares the returned number with the stored one. A short test does so with the panel closed: from 0 the first call must return and store 1, and the second must return and store 0. I leave the effects out of it, because `isPushChanged` belongs to a showing of the panel and not to the static function.

The closing notice has a similar one-sided gap. Every case starts `OptPush_Use` from 0, so the only change possible with one tap is a consent, and the expected Korean text is always `PushToastText(true, today)`. A player who had agreed and now refuses is the other half of the same rule. With 1 stored, one tap gives 0, and the text expected at closing is `PushToastText(false, today)`.

To express that, each notice case gets a `before` value, which replaces the fixed 0 in the loop. I add the Korean refusal, an unchanged visit by a player who already agreed, and an English refusal. The last two expect no toast. The loop already hides the upper toast before each case, so the refusal cannot pass on text left by the consent before it. The comment above the test says that the switch starts from 0, so it has to be reworded too.

The timer test clicks the row object instead of calling the tap method, and it already confirms that the on face shows before the click. I add the two faces after the click, because that is the one place where the row's own button leads to the redraw. All the new expectations describe what the panel probably does already, since its header documents the stored meanings and the toggles, so the program itself should need no change.

@@ -94,6 +94,40 @@
     void Log_menu_move(const std::string& menu) override { menuMoves.push_back(menu); }
 };
 
+// One of the panel's four switches, for the tests that go through all of them.
+struct SwitchRow {
+    const char* name;
+    std::string_view key;
+    void (Ctr_OptionUi::*tap)();
+    int (*toggle)();  // the flip without the panel; gives the new value
+    std::vector<platform::GameObject*> Ctr_OptionUi::*onList;
+    std::vector<platform::GameObject*> Ctr_OptionUi::*offList;
+    int onValue;                                  // the stored value that shows the on face
+    std::function<bool(Ctr_OptionUi&)> effectOn;  // what a tap from 0 turns on
+};
+
+// A stored 1 means muted for music and effects, but on for hints and notifications, so the on face
+// belongs to 0 in the first two rows and to 1 in the last two.
+const std::vector<SwitchRow>& Switches() {
+    // The entry for automatic hints has no effect to ask for, as its effect on the timer has a test
+    // of its own below.
+    static const std::vector<SwitchRow> rows = {
+        {"music", Key::OptBGM_Off, &Ctr_OptionUi::BtnClick_Bgm, &Ctr_OptionUi::ToggleBgm,
+         &Ctr_OptionUi::List_ObjBgmOn, &Ctr_OptionUi::List_ObjBgmOff, 0,
+         [](Ctr_OptionUi&) { return AudioMgr::Instance().muteBGM(); }},
+        {"sound effects", Key::OptSFX_Off, &Ctr_OptionUi::BtnClick_SFX, &Ctr_OptionUi::ToggleSfx,
+         &Ctr_OptionUi::List_ObjSfxOn, &Ctr_OptionUi::List_ObjSfxOff, 0,
+         [](Ctr_OptionUi&) { return AudioMgr::Instance().muteSFX(); }},
+        {"automatic hints", Key::OptAutoHint_On, &Ctr_OptionUi::BtnClick_AutoHint, &Ctr_OptionUi::ToggleAutoHint,
+         &Ctr_OptionUi::List_ObjAutoHintOn, &Ctr_OptionUi::List_ObjAutoHintOff, 1,
+         [](Ctr_OptionUi&) { return true; }},
+        {"notifications", Key::OptPush_Use, &Ctr_OptionUi::BtnClick_Push, &Ctr_OptionUi::TogglePush,
+         &Ctr_OptionUi::List_ObjPushOn, &Ctr_OptionUi::List_ObjPushOff, 1,
+         [](Ctr_OptionUi& option) { return option.isPushChanged; }},
+    };
+    return rows;
+}
+
 class OptionUiTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -137,6 +171,22 @@
     std::string UpperToast() {
         return Common().Pan_UpperToastPopup->activeSelf() ? Common().lbl_UpperToastMsg->text() : "";
     }
+    // Whether a switch shows the face that belongs to a stored value: every object of that side
+    // active and every object of the other side not. A side without objects fails, since the loops
+    // would otherwise pass without looking at anything.
+    ::testing::AssertionResult FaceMatches(const SwitchRow& row, int stored) {
+        const bool on = stored == row.onValue;
+        const auto& shown = Option().*(on ? row.onList : row.offList);
+        const auto& hidden = Option().*(on ? row.offList : row.onList);
+        if (shown.empty() || hidden.empty()) return ::testing::AssertionFailure() << "a face has no objects";
+        for (platform::GameObject* face : shown)
+            if (!face->activeSelf())
+                return ::testing::AssertionFailure() << (on ? "the on face" : "the off face") << " is not shown";
+        for (platform::GameObject* face : hidden)
+            if (face->activeSelf())
+                return ::testing::AssertionFailure() << (on ? "the off face" : "the on face") << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
     // Until the sign-in's task has shown its last message.
     bool SignInEnded() {
         // Both conditions are needed: the loading cover gone and a message box up. 120 is the
@@ -162,26 +212,7 @@
 // from 0 to 1 (muted) and back to 0 (heard).
 TEST_F(OptionUiTest, EachSwitchStoresItsValueAndTwoTapsLeaveEverythingAsItWas) {
     Open();
-    struct Case {
-        const char* name;
-        std::string_view key;
-        void (Ctr_OptionUi::*tap)();
-        std::vector<platform::GameObject*> Ctr_OptionUi::*onList;
-        std::function<bool()> effectOn;  // what the first tap turns on
-    };
-    // The entry for automatic hints checks nothing beyond the stored value, as its effect on the
-    // timer has a test of its own below.
-    const Case cases[] = {
-        {"music", Key::OptBGM_Off, &Ctr_OptionUi::BtnClick_Bgm, &Ctr_OptionUi::List_ObjBgmOn,
-         [] { return AudioMgr::Instance().muteBGM(); }},
-        {"sound effects", Key::OptSFX_Off, &Ctr_OptionUi::BtnClick_SFX, &Ctr_OptionUi::List_ObjSfxOn,
-         [] { return AudioMgr::Instance().muteSFX(); }},
-        {"automatic hints", Key::OptAutoHint_On, &Ctr_OptionUi::BtnClick_AutoHint,
-         &Ctr_OptionUi::List_ObjAutoHintOn, [] { return true; }},
-        {"notifications", Key::OptPush_Use, &Ctr_OptionUi::BtnClick_Push, &Ctr_OptionUi::List_ObjPushOn,
-         [this] { return Option().isPushChanged; }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchRow& c : Switches()) {
         SCOPED_TRACE(c.name);
         // Each case starts from 0 whatever the panel stored when it opened, so the 1 that follows
         // can only come from the tap.
@@ -190,9 +221,12 @@
         // The default of -1 is neither of the two stored values, so a missing key fails the check
         // instead of passing for a 0.
         EXPECT_EQ(Preferences::GetInt(c.key, -1), 1);
-        EXPECT_TRUE(c.effectOn());
+        EXPECT_TRUE(c.effectOn(Option()));
+        // No frame runs after a tap, so the face must have changed when the tap returns.
+        EXPECT_TRUE(FaceMatches(c, 1));
         (Option().*c.tap)();
         EXPECT_EQ(Preferences::GetInt(c.key, -1), 0);
+        EXPECT_TRUE(FaceMatches(c, 0));
     }
     // Music and effects are on again after two taps, and their faces say so.
     EXPECT_FALSE(AudioMgr::Instance().muteBGM());
@@ -204,6 +238,37 @@
     EXPECT_TRUE(Option().List_ObjAutoHintOff[0]->activeSelf());
 }
 
+// Nothing is tapped here, so the faces can only come from the drawing at opening. One switch holds
+// the value under test and the other three the opposite one, so a row drawn from another row's key
+// shows the wrong face in some pass.
+TEST_F(OptionUiTest, OpeningDrawsEachSwitchFromItsOwnStoredValue) {
+    for (const SwitchRow& c : Switches()) {
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(stored));
+            for (const SwitchRow& other : Switches()) Preferences::SetInt(other.key, 1 - stored);
+            Preferences::SetInt(c.key, stored);
+            Open();
+            EXPECT_EQ(Preferences::GetInt(c.key, -1), stored) << "opening changed the stored value";
+            // Compared with the values written above and not with values read back.
+            for (const SwitchRow& other : Switches())
+                EXPECT_TRUE(FaceMatches(other, &other == &c ? stored : 1 - stored)) << other.name;
+            Option().gameObject().SetActive(false);
+        }
+    }
+}
+
+// The panel stays closed: the static flips work on the stored value alone.
+TEST_F(OptionUiTest, EachStaticToggleReturnsTheValueItStores) {
+    for (const SwitchRow& c : Switches()) {
+        SCOPED_TRACE(c.name);
+        Preferences::SetInt(c.key, 0);
+        for (const int expected : {1, 0}) {
+            EXPECT_EQ(c.toggle(), expected);
+            EXPECT_EQ(Preferences::GetInt(c.key, -1), expected);
+        }
+    }
+}
+
 TEST_F(OptionUiTest, TurningAutomaticHintsOffStopsTheRunningTimer) {
     // Stored before Open, so the panel draws the row as on and the click below is a change to off.
     Preferences::SetInt(Key::OptAutoHint_On, 1);
@@ -216,24 +281,31 @@
     // to its switch is covered as well.
     Click(Row("AutoHint"));
     EXPECT_EQ(Preferences::GetInt(Key::OptAutoHint_On, -1), 0);
+    // The click on the row redraws it as well.
+    EXPECT_FALSE(Option().List_ObjAutoHintOn[0]->activeSelf());
+    EXPECT_TRUE(Option().List_ObjAutoHintOff[0]->activeSelf());
     EXPECT_FALSE(Game().handleAutoHintTimer.IsRunning());
 }
 
 // The toast must come at closing, and only if the switch was changed during that visit and the
-// locale is Korean. The switch starts from 0, so one tap is a consent, hence PushToastText(true,
-// today).
+// locale is Korean. One tap from 0 is a consent, hence PushToastText(true, today); one tap from 1
+// is a refusal, hence PushToastText(false, today).
 TEST_F(OptionUiTest, TheDatedNoticeShowsOnlyAfterAChangeAndOnlyOnKoreanDevices) {
     struct Case {
         const char* name;
         const char* locale;
+        int before;  // the stored choice when the panel opens
         bool change;
         std::string toast;  // empty: none
     };
     const platform::DateTime today = platform::DateTime::Now();
     const Case cases[] = {
-        {"Korean, agreed", "ko_KR.UTF-8", true, Ctr_OptionUi::PushToastText(true, today)},
-        {"Korean, unchanged", "ko_KR.UTF-8", false, ""},
-        {"English, agreed", "en_US.UTF-8", true, ""},
+        {"Korean, agreed", "ko_KR.UTF-8", 0, true, Ctr_OptionUi::PushToastText(true, today)},
+        {"Korean, refused", "ko_KR.UTF-8", 1, true, Ctr_OptionUi::PushToastText(false, today)},
+        {"Korean, unchanged", "ko_KR.UTF-8", 0, false, ""},
+        {"Korean, unchanged after an earlier consent", "ko_KR.UTF-8", 1, false, ""},
+        {"English, agreed", "en_US.UTF-8", 0, true, ""},
+        {"English, refused", "en_US.UTF-8", 1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +313,7 @@
         // LC_ALL takes precedence over LANG and the other LC_ variables, so the case's locale wins
         // whatever the machine has set.
         env.Set("LC_ALL", std::string(c.locale));
-        Preferences::SetInt(Key::OptPush_Use, 0);
+        Preferences::SetInt(Key::OptPush_Use, c.before);
         // Hides the toast of an earlier case; UpperToast would otherwise return the first case's
         // Korean text in the second.
         Common().Pan_UpperToastPopup->SetActive(false);
